The short code tests let wrong codes through. For the eight-character base, a hundred codes are only checked for being non-empty, although the comment promises a numbering up to GEOGRAFI99. The example table checks the returned code but not that the list holds it afterwards, and a failure names only base and suffix, which several cases share. Please make these tests check the exact numbering and that codes handed out are really taken, cover how folded codes, activities and suffixes interact with numbering, and make a failing example identifiable. Expectations must match today's program.

The weakest check is the loop over the eight-character base. It calls `AdmitSubject` a hundred times with `GEOGRAFI` and asserts only that the result is not empty. The comment above it says that such a base takes two digits unfolded and names GEOGRAFI99, yet no line in that block compares a result with that code. The assertion is therefore much weaker than the rule that it is meant to guard.

A concrete input shows the gap. On the second call, with `i` equal to 1, the right answer is `GEOGRAFI1`. If the numbering produced `GEOGRAFI01` instead, the present `ASSERT_NE` would accept it, and the block could still arrive at `GEOGRAFI00` for the candidate with 100. With an exact comparison the expected text at `i` equal to 1 is `GEOGRAFI1`, so the loop stops at the first wrong code. For `i` equal to 0 the expected text is the bare base, and for `i` equal to 99 it is `GEOGRAFI99`, which turns the promise of the comment into a check.

The second gap is in the example loop. It fills the list from `c.taken`, calls `AdmitSubject` once and compares the returned text. The contract of `ShortCodes` says that the returned code is now taken, but one call per fresh list cannot show this. A version that computed the right text and forgot to record it would pass this loop. I want to ask the list afterwards, and `AdmitActivity` is the direct way: it returns false when the code is held. A small helper, `ExpectTaken`, does this and puts the code in the failure message, since the same question comes up in several blocks.

The helper has one side effect to consider. If the code is unexpectedly free, `AdmitActivity` takes it, which changes the list for later checks. That happens only when the helper has already reported a failure, so a passing run is undisturbed. I skip the helper when the expected text is empty, because a dropped record hands out no code and these tests should not settle what an empty activity code does. The entries of `c.taken` are asked again after the call too. For `HISTORIAGE` with `HISTORIA10` already in the list, where the result is empty, this is the check that the dropped record leaves the earlier codes in place.

The third problem is the failure message, which prints only the base and the suffix. The table has several cases with `LEN` and no suffix, and two with `HISTORIAGE` and no suffix, so the message cannot tell which one failed. Only the list differs between them. A `SCOPED_TRACE` with base, suffix and list is better than a longer message on the single comparison, because it also covers the set-up assertion and the new questions about taken codes. For the case with `LEN` and `LEN1` in the list, the trace reads "LEN + , taken: LEN LEN1".

The table also lacks some simple numbering situations that follow from the stated rules. With `LEN` and `len1` taken, the answer is `LEN2`, because letter case is ignored for numbered candidates as well. With `LEN` and `LEN2` taken, it is `LEN1`, the first free number rather than the one after the highest. With only `LEN1` taken, `LEN` is free and stays unnumbered. With `LENBIL` taken, `LEN` plus `BIL` gives `LENBIL1`, so the number follows the joined text. None of these four codes is long enough to be cut or folded, which keeps the cases focused on the choice of number.

The sequence with `GEOGRAFIA` ends in the folded `GEOGRAFI10` and two dropped records. I want to continue with the same list, because a folded code has to count against another base as well. Admitting `GEOGRAFI` eleven times must give the bare base, the numbers 1 to 9 and then `GEOGRAFI11`, because `GEOGRAFI10` is already held. A defect that returned the folded code without recording it would give `GEOGRAFI10` there. After that, `GEOGRAFIA` with the suffix `ING` still gets a code, `GEOGRAFING`: seven characters of the base plus the suffix, the same shortening that gives `MATEMATING` in the table. The earlier drops must not block it.

The last block mixes subjects and activities, and it stops after `*FIS` is admitted. It never shows what that admission means for later records. The refused `Fis3` must not use up a number, so the next `FIS` becomes `FIS4`. The activity code must be refused a second time in another letter case, and a subject whose base is `*FIS` must be numbered to `*FIS1`. Finally, `FIS` with the suffix `2` joins to the taken `FIS2` and becomes `FIS21`, which separates numbering the joined text from continuing the numbers of `FIS`.

I considered reading the contents of the list directly, but `CodeList` is a private member of `ShortCodes` and does not give its texts back. Going through the two public calls keeps the tests independent of how the numbering remembers its position. It also means that no other file has to change.

The existing expectations stay, and the non-empty assertion becomes a stricter equality that implies it. The new values follow from the rules stated for `ShortCodes` and from expectations that already stand in these tests, so they should hold for the program as it is. If one fails, I should check the stated rule before touching the expected text.

@@ -18,6 +18,11 @@
   std::string expected;            // "" when the record is dropped
 };
 
+// Checks that the list holds a code: an activity cannot have it any more.
+void ExpectTaken(ShortCodes& codes, const std::string& code) {
+  EXPECT_FALSE(codes.AdmitActivity(U(code))) << code << " should be taken but was free";
+}
+
 TEST(ShortCodes, Examples) {
   const std::vector<std::string> historia = {"HISTORIAGE", "HISTORIAG1", "HISTORIAG2", "HISTORIAG3",
                                              "HISTORIAG4", "HISTORIAG5", "HISTORIAG6", "HISTORIAG7",
@@ -30,6 +35,10 @@
       {{}, "MATEMATICA", "ING", "MATEMATING"},
       {{"len"}, "LEN", "", "LEN1"},  // the list ignores letter case
       {{"LEN", "LEN1"}, "LEN", "", "LEN2"},
+      {{"LEN", "len1"}, "LEN", "", "LEN2"},  // numbered candidates ignore letter case too
+      {{"LEN", "LEN2"}, "LEN", "", "LEN1"},  // the first free number, not the one after the highest
+      {{"LEN1"}, "LEN", "", "LEN"},  // a free base is not numbered
+      {{"LENBIL"}, "LEN", "BIL", "LENBIL1"},  // the number follows the suffix
       {{"MATEMATING"}, "MATEMATICA", "ING", "MATEMATIN1"},
       {historia, "HISTORIAGE", "", "HISTORIA10"},
       {historia_folded, "HISTORIAGE", "", ""},
@@ -42,9 +51,15 @@
   };
   for (const auto& c : cases) {
     ShortCodes codes;
-    for (const auto& t : c.taken) ASSERT_TRUE(codes.AdmitActivity(U(t)));
-    EXPECT_EQ(S(codes.AdmitSubject(U(c.base), U(c.suffix))), c.expected)
-        << c.base << " + " << c.suffix;
+    // Several cases share base and suffix: only the list tells them apart.
+    std::string taken;
+    for (const auto& t : c.taken) taken += " " + t;
+    SCOPED_TRACE(c.base + " + " + c.suffix + ", taken:" + taken);
+    for (const auto& t : c.taken) ASSERT_TRUE(codes.AdmitActivity(U(t))) << t;
+    EXPECT_EQ(S(codes.AdmitSubject(U(c.base), U(c.suffix))), c.expected);
+    if (!c.expected.empty()) ExpectTaken(codes, c.expected);
+    // The earlier codes stay taken, also when the record is dropped.
+    for (const auto& t : c.taken) ExpectTaken(codes, t);
   }
 }
 
@@ -57,11 +72,28 @@
   EXPECT_EQ(got, (std::vector<std::string>{"GEOGRAFIA", "GEOGRAFIA1", "GEOGRAFIA2", "GEOGRAFIA3",
                                            "GEOGRAFIA4", "GEOGRAFIA5", "GEOGRAFIA6", "GEOGRAFIA7",
                                            "GEOGRAFIA8", "GEOGRAFIA9", "GEOGRAFI10", "", ""}));
+  for (const auto& code : got) {
+    if (!code.empty()) ExpectTaken(codes, code);
+  }
+  // The folded code counts against another base too: GEOGRAFI passes over GEOGRAFI10.
+  const std::vector<std::string> shorter = {"GEOGRAFI",  "GEOGRAFI1", "GEOGRAFI2", "GEOGRAFI3",
+                                            "GEOGRAFI4", "GEOGRAFI5", "GEOGRAFI6", "GEOGRAFI7",
+                                            "GEOGRAFI8", "GEOGRAFI9", "GEOGRAFI11"};
+  for (const auto& code : shorter) {
+    EXPECT_EQ(S(codes.AdmitSubject(u"GEOGRAFI", u"")), code);
+  }
+  // The dropped records do not block their base: with a suffix it still gets a code.
+  EXPECT_EQ(S(codes.AdmitSubject(u"GEOGRAFIA", u"ING")), "GEOGRAFING");
   // An 8-character base takes two digits unfolded (GEOGRAFI99); the candidate with 100 folds to
   // its first 8 and last 2 characters, once.
   ShortCodes eight;
-  for (int i = 0; i < 100; ++i) ASSERT_NE(S(eight.AdmitSubject(u"GEOGRAFI", u"")), "");
+  for (int i = 0; i < 100; ++i) {
+    const std::string expected = i == 0 ? "GEOGRAFI" : "GEOGRAFI" + std::to_string(i);
+    ASSERT_EQ(S(eight.AdmitSubject(u"GEOGRAFI", u"")), expected);
+    ExpectTaken(eight, expected);
+  }
   EXPECT_EQ(S(eight.AdmitSubject(u"GEOGRAFI", u"")), "GEOGRAFI00");
+  ExpectTaken(eight, "GEOGRAFI00");
   EXPECT_EQ(S(eight.AdmitSubject(u"GEOGRAFI", u"")), "");
   // A code taken in between by another record is passed over by the numbering.
   ShortCodes mixed;
@@ -71,6 +103,13 @@
   EXPECT_EQ(S(mixed.AdmitSubject(u"fis", u"")), "fis3");
   EXPECT_FALSE(mixed.AdmitActivity(u"Fis3"));
   EXPECT_TRUE(mixed.AdmitActivity(u"*FIS"));
+  // The refused activity used up no number.
+  EXPECT_EQ(S(mixed.AdmitSubject(u"FIS", u"")), "FIS4");
+  // The admitted one keeps its code from activities and subjects alike.
+  EXPECT_FALSE(mixed.AdmitActivity(u"*fis"));
+  EXPECT_EQ(S(mixed.AdmitSubject(u"*FIS", u"")), "*FIS1");
+  // Base and suffix that join to a taken code are numbered as the joined text.
+  EXPECT_EQ(S(mixed.AdmitSubject(u"FIS", u"2")), "FIS21");
 }
 
 TEST(LessonPattern, Table) {
